Cancelling a duplicate search during the folder fingerprint pass can take longer than it should. The cancel flag is read only when a worker picks up a new subtree, so a large subtree is worked to its end. The grouped-file list is then still gathered and fully sorted, although the caller drops it.

A cancel should take effect between any two folders, and also while the grouped-file list is being put together. After a cancel that list may be incomplete or out of order. Results of a search that is not cancelled must stay exactly as they are.

In print_all, each worker takes an index into roots, reads the cancel flag once, and then prints every slot of that subtree in an inner loop that never looks at the flag again. How long a cancel can go unnoticed therefore depends on the size of a subtree. SubtreeCut allows a task the tree's share of 16 tasks per thread, and at least 1024 nodes, so that size grows with the tree. On a tree of many millions of nodes, one task can cover tens of thousands of nodes.

The second delay comes after the folders. When print_all ends early because of a cancel, pass1 still hands the collected lists to merge_grouped. That function reserves the total, copies every list and runs one std::sort over the whole result, without any access to the flag. The contract in the header says that a set flag ends the pass early with unfinished arrays, which the caller must then drop. After a cancel, all of that copying and sorting is wasted.

The first half is simple: the flag has to be read before each folder instead of before each subtree. The read is a relaxed atomic load, which is negligible next to walking a folder's children and hashing their entries. Take a root at slot 10 with a span of 3, and a flag that is set while slot 12 is printed. Today slots 11 and 10 are still printed before the worker returns. With the check inside the inner loop, the worker returns before slot 11. Since cancel may be null, the test for both conditions goes into a small helper, stopped, because it is now needed in several places.

The second half needs more thought, because a single std::sort over the whole list offers no point at which to stop. Checking the flag just before that sort would help only if the cancel arrives earlier, and a cancel during the sort would still wait for all of it. A comparator that throws would be an ugly way out. The data already comes as one list per worker, so I let each worker sort its own list once the roots run out, and I sort the list of the folders above the cut after its loop. merge_grouped then only has to merge sorted runs pairwise, and it can read the flag before each merge. This also moves most of the sorting onto the pool's threads.

The uncancelled result must not change. The elements are pairs of integers compared in full, so equal elements are indistinguishable and there is only one ascending order. Suppose three workers hold (5,1) and (2,0), then (9,4), then nothing, and the list of the folders above the cut holds (0,7). Today the concatenation is sorted to (0,7), (2,0), (5,1), (9,4). With sorted runs, the run boundaries are 0, 2, 3, 3 and 4. The first round gives (2,0), (5,1), (9,4) and, separately, (0,7), and the second round merges these two into the same four pairs. Empty runs need no special case, and clamping the run index to the number of runs handles a count that is not a power of two.

std::inplace_merge requires both of its ranges to be sorted, and a cancelled worker leaves its list unsorted. This is safe as long as a set flag stays set. If any worker has read true, the end of parallel_for orders that read before the later ones, so merge_grouped also reads true and returns before it merges anything. Job only ever stores true into its flag once the body runs, which fits this.

Some waits remain. A single folder is printed to its end, and one worker's sort or one merge runs through once started. The last merge covers the whole list, but it is normally a linear pass, where today's sort costs n log n. I accept these, because splitting them further would complicate the code for little gain.

A test should compare grouped with a plainly sorted reference on a tree that has grouped files in many folders, and check the fingerprints as well. It should run under arenas of different concurrency, so that the number of runs varies, including odd numbers. A second test should call pass1 with the flag already set and expect it to return with grouped empty. A cancel in the middle of the pass depends on timing, so such a test should only check that the call returns cleanly and should make no claim about how far it got.

@@ -28,6 +28,9 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
     return v;
 }
+
+// Whether the caller, who may have given no flag, wants the pass ended. Once true it stays true.
+bool stopped(const std::atomic<bool>* cancel) { return cancel && dupes::cancelled(*cancel); }
 
 // (slot of the folder holding it, file group) of grouped files, as one task met them.
 using Grouped = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -142,7 +145,8 @@
     return out;
 }
 
-// Every folder fingerprinted, children before parents; the grouped files each worker met.
+// Every folder fingerprinted, children before parents; the grouped files each worker met, each list
+// ascending. The flag is read before every folder; once it is set, lists may be left unsorted.
 std::vector<Grouped> print_all(const Schedule& plan, const WorkArray<uint32_t>& span, const FolderPrinter& printer,
                                const std::atomic<bool>* cancel) {
     std::atomic<size_t> next{0};
@@ -152,24 +156,43 @@
     tbb::parallel_for(size_t{0}, workers, [&](size_t w) {
         std::vector<FolderEntry> entries;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < roots.size();) {
-            if (cancel && dupes::cancelled(*cancel)) return;
-            for (uint32_t s = roots[i] + span[roots[i]]; s-- > roots[i];) printer.print(s, entries, grouped[w]);
-        }
+            for (uint32_t s = roots[i] + span[roots[i]]; s-- > roots[i];) {
+                if (stopped(cancel)) return;
+                printer.print(s, entries, grouped[w]);
+            }
+        }
+        if (stopped(cancel)) return;
+        std::sort(grouped[w].begin(), grouped[w].end());
     });
     std::vector<FolderEntry> entries;
     for (auto it = plan.above.rbegin(); it != plan.above.rend(); ++it) {
-        if (cancel && dupes::cancelled(*cancel)) break;
+        if (stopped(cancel)) return grouped;
         printer.print(*it, entries, grouped[workers]);
     }
+    std::sort(grouped[workers].begin(), grouped[workers].end());
     return grouped;
 }
 
-void merge_grouped(const std::vector<Grouped>& grouped, Grouped& out) {
+// The ascending lists as one ascending list: laid end to end, then neighbouring runs merged in pairs
+// until one is left. The flag is read before every merge; once it is set, `out` is left as it is.
+void merge_grouped(const std::vector<Grouped>& grouped, Grouped& out, const std::atomic<bool>* cancel) {
+    if (stopped(cancel)) return;
     size_t total = 0;
     for (const Grouped& g : grouped) total += g.size();
     out.reserve(total);
-    for (const Grouped& g : grouped) out.insert(out.end(), g.begin(), g.end());
-    std::sort(out.begin(), out.end());
+    std::vector<size_t> starts{0};  // per run, and the end of the last one
+    for (const Grouped& g : grouped) {
+        out.insert(out.end(), g.begin(), g.end());
+        starts.push_back(out.size());
+    }
+    const size_t runs = grouped.size();
+    auto at = [&](size_t run) { return out.data() + starts[std::min(run, runs)]; };
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t r = 0; r + width < runs; r += 2 * width) {
+            if (stopped(cancel)) return;
+            std::inplace_merge(at(r), at(r + width), at(r + 2 * width));
+        }
+    }
 }
 
 }  // namespace
@@ -228,7 +251,7 @@
                                      {p.counted.data(), p.counted.bytes(), 0}};
     });
     const FolderPrinter printer(tree, options, ignore, group_of, p);
-    merge_grouped(print_all(schedule(tree, p, cut), p.span, printer, cancel), p.grouped);
+    merge_grouped(print_all(schedule(tree, p, cut), p.span, printer, cancel), p.grouped, cancel);
     return p;
 }
 
